The shop settings form changes or ignores some input without telling the owner. A VAT rate or cost percentage of 150 is saved as 100, text that is not a number keeps the old value, and a blank shop name keeps the old name. A tax id with a missing or mistyped digit gets no reaction either, although it is meant for tax invoices. While the owner types, the form should say under the field what saving will do, or that the tax id looks wrong. The locked demo tax id needs no such message. What gets saved must stay the same.

The form has a quiet gap between what the owner types and what is stored. In `settingsToSave()` the VAT rate and the cost percentage are parsed with `profileDecimal()`, replaced by the current value when the text is not a number, and clamped to the range from 0 to 100. The shop name has a similar rule, because an empty name falls back to `current.shopName`. Each rule is a sensible defence, but none of them is announced next to the field.

Take a VAT rate of "150". Today `profileDecimal()` gives 150, the clamp makes it 100, and the stored fraction becomes 1. The field shows its label, the help text about the Thai standard rate and the percent sign, and nothing there mentions 100. With "7%" the parse fails, because the percent sign is not part of a number, and the old rate is kept. An owner who types "7%" to replace 10 therefore still has 10 after saving.

The tax id has a different problem. Its help line says that 13 digits are expected, but nothing compares the text with that. The id is probably stored as it was typed, apart from trimming. It is meant for tax invoices, where a missing or swapped digit costs more than an odd cost estimate, so it deserves a message while the owner is still at the field.

I want to inform and not to block. Refusing a save because of a doubtful tax id would change what the save does today, and it could trap an owner who only wants to correct a phone number while an old id is wrong. The stored results therefore stay exactly as they are, and the form gains a line under the field that says what will happen. Since the message depends on the text alone, it can follow every text change.

The obvious risk is that the message and the save drift apart. If the warning had its own copy of the limits, somebody could later change one and forget the other. I therefore move the parse, the fallback and the clamp into one helper, `profilePercent()`, which `settingsToSave()` calls for both percentages. `percentWarning()` calls the same helper and compares its result with the typed number. For "150" the helper returns 100, the two differ, and the message names 100. For "-5" it names 0, and for "7.5" the values are equal, so the message is empty.

Text that is not a number needs its own message, because the typed text offers no value to show. I say that the previous value will be kept and leave out the number. `settingsToSave()` takes the fallback from the `current` settings passed to it, and these may have changed since the owner typed. A number printed earlier could then be wrong, while the plain statement stays true. Blank text takes the same path, since it does not parse either.

For the shop name, `shopNameWarning()` trims the text and speaks up when nothing is left. That is the condition under which the save keeps the old name, because `name` is trimmed before its emptiness is tested. The branch field needs no message, because its placeholder probably already tells the owner which value a blank branch receives.

For the tax id I check two things. After spaces and hyphens are dropped, 13 ASCII digits must remain, and the last digit must match the check digit computed from the first twelve. Those twelve are weighted from 13 down to 2 and summed, and the expected digit is `(11 - sum % 11) % 10`. Counting digits alone would miss the most likely mistake, which is one wrong digit in an id of the right length.

An example shows the difference. For "1234567890121" the weighted sum is 352, which is a multiple of 11, so the expected last digit is 1 and no message appears. For "1234567890123" the sum is the same but the last digit is 3, so the owner is asked to check the number again. "12345" gets the message about 13 digits. Today all three are met with the same static help line. A blank id stays silent, because a shop may have no tax id to enter.

I ignore separators because people copy such numbers in groups, and calling a correctly grouped id wrong would teach owners to disregard the message. The check works on its own copy of the text, so the field keeps what was typed. I compare against ASCII digits deliberately, since `QChar::isDigit()` would also accept digits of other scripts, and the help line gives no hint that those are welcome on an invoice.

The message line is created by `profileWarning()`, which connects the field's `textChanged` signal to a hidden label, and `profileField()` places that label below the help text. The label has to be in the layout before it is first shown, because a widget without a parent would open as its own window. `profileField()` adds it while the section is being built, and nothing changes the text before then. The form is probably filled from the stored settings once it is complete, so a stored id that fails the check should also be flagged when the page opens.

The demo shop needs one exception. Its tax id cannot be edited, so a message about it would ask for something the user cannot do. `taxSection()` therefore passes no warning when `demo()` is true, and `profileField()` accepts a null pointer there. The two percentages keep their messages in the demo shop, because those fields probably stay editable there and their values are read by the same save code.

For the look I stay with what the page already uses: ink text with weight 600 on the soft info fill. That separates the message from the slate help line above it, and a calm colour suits something that does not stop the save. The part I would check by eye is a long Thai message in a narrow window, because the label receives its text after it is created and has to wrap as the help lines do.

A test can find each message by the field's object name followed by `_warning`. It should pin down that "150" in the VAT field shows a line containing 100 while `settingsToSave()` still gives a rate of 1, and that "abc" shows the line and keeps the current rate. It should also cover both 13-digit ids from above, an id grouped with hyphens, a blank id, a blank shop name, and the return to a hidden line once the text is corrected. `isHidden()` is the right query, because it does not depend on whether the page itself is on screen.

@@ -108,8 +108,69 @@
   return field;
 }
 
-// A field under its label with an optional help line and suffix.
-QWidget* profileField(const QString& label, QWidget* field, const QString& help = {}, const QString& suffix = {}) {
+constexpr const char* kShopNameKept = "ยังไม่ได้ใส่ชื่อร้าน — บันทึกแล้วจะใช้ชื่อเดิม";
+constexpr const char* kPercentUnreadable = "อ่านเป็นตัวเลขไม่ได้ — บันทึกแล้วจะใช้ค่าเดิม";
+constexpr const char* kPercentOutOfRange = "ต้องอยู่ระหว่าง 0 ถึง 100 — บันทึกแล้วจะเป็น %1";
+constexpr const char* kTaxIdNotThirteen = "เลขประจำตัวผู้เสียภาษีต้องเป็นตัวเลข 13 หลัก";
+constexpr const char* kTaxIdMistyped = "เลขประจำตัวผู้เสียภาษีไม่ถูกต้อง — กรุณาตรวจตัวเลขอีกครั้ง";
+
+// The percentage that a field's text is saved as. Text that is no number gives the fallback, and
+// the result is limited to 0 through 100 either way.
+double profilePercent(const QString& text, double fallback) {
+  return std::clamp(profileDecimal(text).value_or(fallback), 0.0, 100.0);
+}
+
+// This check and the two below return what the owner should know about a field's text before
+// saving, or an empty string. They only inform; none of them stops a save.
+QString shopNameWarning(const QString& text) {
+  return text.trimmed().isEmpty() ? QString(kShopNameKept) : QString();
+}
+
+// Asks profilePercent() for the saved value, so the message cannot disagree with the save.
+QString percentWarning(const QString& text) {
+  const auto typed = profileDecimal(text);
+  if (!typed) return QString(kPercentUnreadable);
+  const double saved = profilePercent(text, *typed);
+  if (saved == *typed) return QString();
+  return QString(kPercentOutOfRange).arg(saved);
+}
+
+// A blank id is fine, and spaces and hyphens between the digits are ignored. The 13th digit is a
+// check digit: with the first twelve weighted 13 down to 2 and summed, it is (11 - sum % 11) % 10.
+QString taxIdWarning(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.isEmpty()) return QString();
+  digits.remove(QChar('-')).remove(QChar(' '));
+  const bool numeric = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+  if (!numeric || digits.size() != 13) return QString(kTaxIdNotThirteen);
+  int sum = 0;
+  for (int i = 0; i < 12; ++i) sum += digits.at(i).digitValue() * (13 - i);
+  const bool matches = digits.at(12).digitValue() == (11 - sum % 11) % 10;
+  return matches ? QString() : QString(kTaxIdMistyped);
+}
+
+// A line that shows what `check` says about the field's text after each change, and is hidden while
+// there is nothing to say. It must be handed to profileField() before the text first changes:
+// shown without a parent, it would open as a window of its own.
+QLabel* profileWarning(QLineEdit* field, QString (*check)(const QString& text)) {
+  QLabel* line = posWrappedLabel(QString(), 12, kInk, 600);
+  line->setObjectName(field->objectName() + "_warning");
+  line->setContentsMargins(8, 4, 8, 4);
+  setPosBoxLook(line, posPanelLook(kInfoSoft, 8));
+  line->hide();
+  QObject::connect(field, &QLineEdit::textChanged, line, [line, check](const QString& text) {
+    const QString warning = check(text);
+    line->setText(warning);
+    line->setVisible(!warning.isEmpty());
+  });
+  return line;
+}
+
+// A field under its label with an optional help line and suffix, and an optional line from
+// profileWarning() at the bottom.
+QWidget* profileField(const QString& label, QWidget* field, const QString& help = {}, const QString& suffix = {},
+                      QWidget* warning = nullptr) {
   auto* box = new QWidget;
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +186,7 @@
     column->addLayout(row);
   }
   if (!help.isEmpty()) column->addWidget(posWrappedLabel(help, 12, kSlate));
+  if (warning) column->addWidget(warning);
   return box;
 }
 
@@ -230,7 +292,8 @@
   // The field is the filter's parent, so the filter is deleted along with it.
   f_.costPercent->installEventFilter(new ZeroSelectOnTap(f_.costPercent));
   column->addWidget(
-      profileField("ต้นทุนประมาณ (% ของราคาขาย)", f_.costPercent, "ใช้เป็นค่าเริ่มต้นตอนกำหนดราคาเอง / ประมาณกำไร", "%"));
+      profileField("ต้นทุนประมาณ (% ของราคาขาย)", f_.costPercent, "ใช้เป็นค่าเริ่มต้นตอนกำหนดราคาเอง / ประมาณกำไร", "%",
+                   profileWarning(f_.costPercent, percentWarning)));
   f_.footer = profileLines("shop_profile_footer");
   column->addWidget(profileField("ข้อความท้ายใบเสร็จ", f_.footer));
 
@@ -260,7 +323,8 @@
   f_.phone = profileLine("shop_profile_phone");
   f_.phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   return new SettingsSectionCard("ข้อมูลร้าน", "ชื่อร้านและข้อมูลติดต่อที่แสดงบนใบเสร็จ", MaterialIcon("storefront"),
-                                 profileSectionBody({profileField("ชื่อร้าน", f_.shopName),
+                                 profileSectionBody({profileField("ชื่อร้าน", f_.shopName, {}, {},
+                                                                  profileWarning(f_.shopName, shopNameWarning)),
                                                      profileField("ที่อยู่", f_.address, "แสดงบนใบเสร็จ / ใบกำกับภาษี"),
                                                      profileField("เบอร์โทร", f_.phone, "แสดงบนใบเสร็จ / ใบกำกับภาษี")}));
 }
@@ -289,9 +353,13 @@
   return new SettingsSectionCard(
       "ภาษี / VAT", "ข้อมูลบนใบเสร็จ · คำนวณ VAT · พิมพ์ลงสลิป", MaterialIcon("privacy_tip"),
       profileSectionBody({profileField("ชื่อในใบกำกับภาษี / นิติบุคคล", f_.taxCompanyName, "ว่างไว้จะใช้ชื่อร้านแทน"),
-                          profileField("เลขประจำตัวผู้เสียภาษีอากร", f_.taxId, "13 หลัก ตามสรรพากร"),
+                          // The demo shop's tax id is locked, so a warning there could not be acted on.
+                          profileField("เลขประจำตัวผู้เสียภาษีอากร", f_.taxId, "13 หลัก ตามสรรพากร", {},
+                                       demo() ? nullptr : profileWarning(f_.taxId, taxIdWarning)),
                           profileField("สาขา", f_.branchName), vatSwitch,
-                          profileField("อัตรา VAT", f_.vatRate, "ค่ามาตรฐานของไทยคือ 7", "%"), f_.pricesIncludeVat}));
+                          profileField("อัตรา VAT", f_.vatRate, "ค่ามาตรฐานของไทยคือ 7", "%",
+                                       profileWarning(f_.vatRate, percentWarning)),
+                          f_.pricesIncludeVat}));
 }
 
 QWidget* SettingsShopPage::logoSection() {
@@ -448,9 +516,8 @@
   const std::string branch = trimmed(f_.branchName->text());
   // Works in percent and is divided by 100 below: "7" is stored as 0.07, "150" is cut to 100 and
   // stored as 1, and "abc" falls back to the current rate.
-  const double ratePercent = std::clamp(profileDecimal(f_.vatRate->text()).value_or(current.vatRate * 100), 0.0, 100.0);
-  const double cost =
-      std::clamp(profileDecimal(f_.costPercent->text()).value_or(current.approxCostPercent), 0.0, 100.0);
+  const double ratePercent = profilePercent(f_.vatRate->text(), current.vatRate * 100);
+  const double cost = profilePercent(f_.costPercent->text(), current.approxCostPercent);
   ShopSettings next = current.copyWith({.storeId = sessionStore.empty() ? current.storeId : sessionStore,
                                         .shopName = name.empty() ? current.shopName : name,
                                         .address = trimmed(f_.address->toPlainText()),
